Closing the level map with the cursor on another room can start a teleport even when the player did not ask to travel. Clicking the back prompt does it. So can a close that the game forces: HideMap in mid-step, a special attack, the upgrade pose, or blocked map input in hold mode. The player needs a way to leave the map and stay put, so none of these closes should travel. After a teleport that finds no usable door, the cursor should also return to the player's room. Closing deliberately on another room must still travel.

The teleport has no request of its own. The comment in CloseMapBySelect states the rule: when UpdateMapCursor is told that the map was open and finds it closed with the cursor on another room, it goes to StartTeleport. That suits a player who picks a room and closes the map on it. The trouble is that every other way of closing the map during a step looks the same from there, because only the flag and the cursor are compared.

The back prompt is the clearest case. CloseMapBySelect goes on when either CanTeleport or IsMapBackHighlighted is true, and from then on it does not remember which of the two let it through. A player who has moved the cursor to a distant room, changes their mind and clicks the back prompt therefore sets off the very teleport they wanted to avoid. The only way out today is to steer the cursor home first.

The forced closes share the cause. UpdateMapCursor clears _showingMap for a special attack or the upgrade pose, then goes on with mapWasOpen still true. In hold mode, UpdateMapButton treats blocked input as a released button, so a conversation that opens over the map reads as the player letting go. HideMap drops a teleport that is already pending, but if it runs between the moment the step notes that the map was open and the call to UpdateMapCursor, a new teleport can begin. I still have to check which callers use HideMap at that point, but the remedy costs nothing if none do.

The remedy I choose is to put the cursor back on the player's room whenever a close must not travel. The teleport rule already depends on the cursor being elsewhere, so this uses the existing meaning instead of adding a second one. The alternative is a flag recording why the map closed. That would need a new member in the world manager, and someone would have to clear it at the right moment. The cursor needs no such clean-up, since opening the map already sets it to _currentRoomX and _currentRoomY.

Take a player in room (2, 1) with the cursor on (4, 1), lightning travel owned and no fight running. Under the present lines, a fresh select on the back prompt clears _showingMap and leaves the cursor at (4, 1), so UpdateMapCursor starts the beam. Under the new lines the cursor is (2, 1) by the time the flag is cleared, so the map just closes with its usual sound. If the pointer is not on the prompt, the same press leaves the cursor at (4, 1) and travels as before.

The prompt has to win when both conditions hold, so I read IsMapBackHighlighted into a local first and then test it ahead of CanTeleport. This has one consequence: a select made with a key while the pointer rests on the prompt also counts as going back. I accept that, because the highlighted prompt is what the screen promises at that moment.

In UpdateMapButton the cursor must move only when the map has really closed. Blocked input does not close the map in toggle mode, and an unusable room leaves the flag alone in both modes. Resetting the cursor at the top would then move it under an open map without the interface knowing. So I keep the blocked result in a local and act on it beside the MapClose sound, where wasOpen and the flag prove the close. An ordinary release in hold mode is not blocked and keeps travelling. A release that falls in the same step as a block does not travel, which is the safer reading.

FinishTeleport has a related gap. When the target room is missing or TeleportExit gives None, the player stays and the map flag is not cleared, but the cursor stays on the target. If the map is still open, closing it again can start another beam toward a room that has just refused the player. I bring the cursor home there as well. Since the map may still be showing, this is the one place that also has to call SetMapSelection, with false because the map is not appearing. To cover both failures with one branch, I compute the exit first and decide afterwards.

The successful path keeps its order: GoToNextRoom with the exit, then the flag, then _shouldTeleport. A teleport already pending when a special attack begins is not affected either, because its target was copied into _nextRoomX and _nextRoomY and FinishTeleport reads those.

Tests should pin the (2, 1) and (4, 1) case for each close: the back prompt, HideMap before UpdateMapCursor(true), a special attack, the upgrade pose, and a conversation in hold mode, each ending with _shouldTeleport false. Beside them belong the deliberate closes, by select off the prompt and by releasing the button, which must still start the beam. A last case gives the target no usable door and expects the cursor at (2, 1) with the interface told so.

@@ -44,6 +44,10 @@
     // Dropping a pending teleport along with the map keeps UpdateMapCursor from finishing it later
     // without the map.
     w._shouldTeleport = false;
+    // A teleport not yet begun is dropped too: with the cursor back on the player's room,
+    // UpdateMapCursor takes a close made in the middle of a step for a plain close.
+    w._mapSelectedX = w._currentRoomX;
+    w._mapSelectedY = w._currentRoomY;
     if (w._services.Preferences->HoldMap()) w._mustReleaseMap = true;  // shown again only after a release
 }
 
@@ -53,7 +57,14 @@
     // Only a fresh press counts, and never while a teleport is running; a false return leaves all
     // state untouched.
     if (!w._showingMap || !w._input.Select || w._prevMapSelectInput || w._shouldTeleport) return false;
-    if (!CanTeleport() && !w._links.UI->IsMapBackHighlighted()) return false;
+    const bool onBackPrompt = w._links.UI->IsMapBackHighlighted();
+    if (!onBackPrompt && !CanTeleport()) return false;
+    if (onBackPrompt) {
+        // Going back never travels, whatever room the cursor was on: it returns to the player's
+        // room before the map closes.
+        w._mapSelectedX = w._currentRoomX;
+        w._mapSelectedY = w._currentRoomY;
+    }
     // Clearing the flag is also what sets off the teleport: when UpdateMapCursor is told that the
     // map was open and finds it closed with the cursor on another room, it goes to StartTeleport.
     w._showingMap = false;
@@ -85,7 +96,8 @@
     const bool wasOpen = w._showingMap;
     // A blocked button reads as not pressed. In hold mode that closes an open map; in toggle mode
     // the map stays as it was.
-    if (IsMapInputBlocked()) w._input.Map = false;
+    const bool blocked = IsMapInputBlocked();
+    if (blocked) w._input.Map = false;
     const qv::Room* room = w.Room();
     // When this is false, both modes leave the map flag alone, so an open map stays open and a
     // closed one stays closed.
@@ -99,7 +111,15 @@
     }
     if (w._shouldTeleport) return;  // the teleport's own sounds
     if (!wasOpen && w._showingMap) w._links.Sound->Play(SoundEvent::MapOpen);
-    if (wasOpen && !w._showingMap) w._links.Sound->Play(SoundEvent::MapClose);
+    if (wasOpen && !w._showingMap) {
+        if (blocked) {
+            // The block closed the map, not the player letting go of the button, so the cursor goes
+            // back to the player's room and no teleport follows.
+            w._mapSelectedX = w._currentRoomX;
+            w._mapSelectedY = w._currentRoomY;
+        }
+        w._links.Sound->Play(SoundEvent::MapClose);
+    }
 }
 
 // --- Cursor and teleport ---------------------------------------------------------------------------------------
@@ -119,7 +139,12 @@
 // finished once the UI reports it is ready.
 void WorldMap::UpdateMapCursor(bool mapWasOpen) {
     WorldManager& w = _world;
-    if (w._player->IsSpecialAttacking() || w._player->IsUpgrading()) w._showingMap = false;
+    if (w._player->IsSpecialAttacking() || w._player->IsUpgrading()) {
+        // The map is taken away here, so the close must not count as a choice of the cursor's room.
+        w._showingMap = false;
+        w._mapSelectedX = w._currentRoomX;
+        w._mapSelectedY = w._currentRoomY;
+    }
     if (w._showingMap && !w._shouldTeleport) {
         if (!mapWasOpen) {  // opened in this step: the cursor starts on the player's room
             w._mapSelectedX = w._currentRoomX;
@@ -164,18 +189,24 @@
 
 void WorldMap::FinishTeleport() {
     WorldManager& w = _world;
+    DoorType exit = DoorType::None;
     // The check comes first because the room is dereferenced on the next line.
     if (w.HasRoomAt(w._nextRoomX, w._nextRoomY)) {
         const qv::Room& target = *w._level->At(w._nextRoomX, w._nextRoomY);
         // The offsets run from the player to the target, so a positive dx means the target lies to
         // the east and a positive dy to the south.
-        const DoorType exit = TeleportExit(w._nextRoomX - w._currentRoomX, w._nextRoomY - w._currentRoomY,
-                                           target.GetDoorType(), target.BossDoorType());
-        // With no usable door the player stays in the room and the map flag is not cleared.
-        if (exit != DoorType::None) {
-            w._links.Entry->GoToNextRoom(exit, true);
-            w._showingMap = false;
-        }
+        exit = TeleportExit(w._nextRoomX - w._currentRoomX, w._nextRoomY - w._currentRoomY,
+                            target.GetDoorType(), target.BossDoorType());
+    }
+    if (exit != DoorType::None) {
+        w._links.Entry->GoToNextRoom(exit, true);
+        w._showingMap = false;
+    } else {
+        // With no room or no usable door the player stays and the map flag is not cleared. The
+        // cursor returns to the player's room, so closing the map does not try the same room again.
+        w._mapSelectedX = w._currentRoomX;
+        w._mapSelectedY = w._currentRoomY;
+        w._links.UI->SetMapSelection(w._mapSelectedX, w._mapSelectedY, false);
     }
     // Cleared whether or not the move took place; otherwise UpdateMapCursor would come back here
     // on each step.
